While the program draws, the text display sends the complete terminal picture again on every refresh. It wipes each row before refilling it, even if one trace grew by a single cell or just the status text moved on. That makes the picture flicker and pushes far more bytes than needed through a slow connection.

A refresh should write just the part of each picture row that differs from what was last sent, plus the status line. A newly shown screen, a changed terminal size, or a refresh with nothing new must still repaint everything. `text_render` must keep producing the full picture it produces today.

The waste is in `present`. It clears `text_display.out`, prepends a screen clear the first time, and then calls `text_render`, which always produces the picture from top to bottom. For every row, `text_render` positions the cursor, resets the attributes, erases the line and writes all `layout.columns` cells. Nothing records what the terminal already holds, because `text_record` has only the output buffer and the `cleared` flag.

A concrete case shows the cost. On an 80 x 25 terminal the loop writes 24 picture rows. Each row needs 6 or 7 bytes of cursor positioning, 4 of reset, 3 of erase, at least 80 for the cells and 4 for the final reset. That is at least 2343 bytes before the status line, and more as soon as cells take several UTF-8 bytes or carry colours. If a trace has grown by two cells since the last refresh, almost all of that repeats what the terminal shows already.

The erase is also what causes the flicker. Each row goes blank and is then refilled, so a terminal that paints between the two shows the gap. The comment in the loop explains why the erase comes before the characters: an erase after a character in the last column would take that character too. So I cannot simply move the erase to the end of the row.

The cells have to be comparable between two refreshes, and at present they exist only as the local vector `screen` inside `text_render`. I therefore split that function into composing and writing. `compose_picture` does the layout, the pixels and the texts as today, and returns a `text_picture` with the cells, the status line already cut to the terminal's width, and the few facts needed to write it. The writing then works from that structure alone.

Comparing finished escape strings row by row would be a smaller change, but a row with one new cell would still be erased and rewritten in full. Skipping the refresh when the framebuffer is unchanged would not help at all while a trace is being drawn, which is exactly when refreshes matter. Comparing cells gives the narrow update and needs just a defaulted `operator==` on `cell`. The file already uses C++20 features such as `std::popcount`, so the defaulted comparison is available.

`append_changes` looks for the first and the last differing cell of each row and writes everything between them. I write one span per row, not one per run of changed cells, because each extra span costs a cursor move, a reset and probably a new colour sequence. No erase is needed there: a cell that has become blank lies inside the span and is written as a space. In the example with two new cells in the eleventh row, starting at the forty-second column, the output is one move to `11;42`, a reset, the colour, the two characters and a final reset, followed by the status line.

The status line is written on every refresh, even if its text is the same. Today the cursor ends up behind the status text. If a partial update stopped after the last changed cell, the cursor would jump around inside the picture as the trace moves. Writing the status last keeps it where it is now for a few bytes. It does not blink either, because the same characters are written over themselves and the erase touches just what lies to their right.

A status change alone becomes cheap as well. Going from "printing 3 of 12" to "printing 4 of 12" on 25 rows leaves every cell equal, so what goes out is the cursor move to row 25, the reset, the 16 characters and the erase, 30 bytes in all. The present lines send the complete picture for the same change.

The partial update is right only while the terminal still shows what was sent last. Two situations plainly break that. The first is a newly shown screen, where `show` sets `cleared` to false, so the output starts with the screen clear and the complete picture follows. The second is a changed terminal size. I compare the terminal's own columns and rows, not the number of cells, since the cells stop widening at 80 columns while a terminal that goes from 100 to 120 columns may still have rearranged its contents.

There is a third, less obvious situation: `present` can be called when nothing has been drawn, and today that call restores a damaged screen. I want to keep that. `framebuffer_view` carries a `generation` that changes whenever a pixel may have changed, so if neither the generation nor the status differs from the last picture, the call can only be meant to show the screen again, and everything is repainted. A drawing operation that bumps the generation without altering any cell does not fall into this case and sends just the status line.

What remains is foreign output that lands on the terminal between two refreshes that both follow drawing. Today the next refresh would cover it; with the partial update it stays until a complete repaint. I accept that, because the graphics screen is supposed to have the terminal to itself while it is shown. The suspend and resume around `terminal_write_picture` probably leave the picture alone, since `present` already clears the screen just once per showing, but this should be checked on a real terminal.

`text_render` has to keep its exact output, because the tests call it directly with 40 x 13 and 80-column terminals, and it is documented to append the picture for a given size. It becomes `compose_picture` followed by `append_whole`, which emits the same sequences in the same order: move, reset, erase, cells and reset for each row, then move, reset, status and erase for the bottom. The guard for missing pixels, no columns or fewer than two rows moves into `compose_picture`, which then returns an empty picture, and `append_whole` writes nothing for it.

The record of the last picture has to be declared after `text_picture`, so `text_record` moves from the top of the file to just before `present`. It keeps `out` and `cleared` and gains `shown`. The new picture is moved into `shown` after the output is built, which avoids copying the cells, and `<utility>` is included for `std::move`. The additional memory is one screen of small cells.

A test should pin the behaviour down at the backend, on a pseudo-terminal. After a first showing, one further short line should produce output without a screen clear and without the erase that opens a full row, and replaying all the output so far should give the same screen as a fresh `text_render`. Changing just the status should emit the bottom row alone, and a second `present` without any drawing should emit the complete picture. The existing `text_render` checks cover the full output and should pass as they stand.

@@ -7,18 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/terminal.h"
 #include "platform/cp437.h"
 
 namespace {
-
-struct text_record {
-    std::string out;
-    bool cleared = false;
-};
-
-text_record text_display;
 
 // What a framebuffer pixel is, for the cell it falls into.
 enum pixel_class : unsigned char { blank = 0, grid = 1, trace = 2, ignored = 3 };
@@ -307,6 +301,18 @@
 struct cell {
     unsigned code = ' ';
     int colour = -1;   // -1: no colour (a blank)
+    bool operator==(const cell&) const = default;
+};
+
+// What the terminal shows: the cells of the picture rows and the status line.
+struct text_picture {
+    int terminal_columns = 0, terminal_rows = 0;   // 0: no picture
+    int columns = 0, rows = 0;                     // of the cells
+    int colours = 0;                               // the framebuffer's
+    unsigned long generation = 0;                  // the framebuffer's
+    std::vector<cell> cells;
+    std::string status;
+    const cell& at(int row, int column) const { return cells[static_cast<std::size_t>(row * columns + column)]; }
 };
 
 }  // namespace
@@ -326,16 +332,23 @@
     return build_layout(fb, marks, columns, rows).layout;
 }
 
-void text_render(const framebuffer_view& fb, const graphics_marks_view& marks, int columns, int rows, text_cells cells,
-                 bool bold_for_bright, const char* status, std::string& out) {
-    if (!fb.pixels || columns < 1 || rows < 2) return;
+namespace {
+
+// The picture for a terminal of columns x rows; an empty one when there are
+// no pixels or no room.
+text_picture compose_picture(const framebuffer_view& fb, const graphics_marks_view& marks, int columns, int rows,
+                             text_cells cells, const char* status) {
+    if (!fb.pixels || columns < 1 || rows < 2) return {};
     const layout_work work = build_layout(fb, marks, columns, rows);
     const text_layout& layout = work.layout;
     const int sub_x = 2, sub_y = cells == text_cells::braille ? 4 : 3;
     const std::vector<unsigned char> kind = classify(fb, marks, layout, sub_x, sub_y);
     const int mask = fb.colours - 1;
     const int picture_rows = static_cast<int>(layout.row_top.size());
-    std::vector<cell> screen(static_cast<std::size_t>(picture_rows * layout.columns));
+    text_picture picture{columns, rows, layout.columns, picture_rows, fb.colours, fb.generation,
+                         std::vector<cell>(static_cast<std::size_t>(picture_rows * layout.columns)),
+                         std::string(status ? status : "").substr(0, static_cast<std::size_t>(columns - 1))};
+    std::vector<cell>& screen = picture.cells;
 
     for (int r = 0; r < picture_rows; ++r) {
         const int y0 = layout.row_top[static_cast<std::size_t>(r)], y1 = layout.row_bottom[static_cast<std::size_t>(r)];
@@ -381,30 +394,79 @@
         }
     }
 
+    return picture;
+}
+
+// Row and column count from 0.
+void append_position(std::string& out, int row, int column) {
     char buf[32];
-    for (int r = 0; r < picture_rows && r < rows - 1; ++r) {
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH\x1b[0m", row + 1, column + 1);
+    out += buf;
+}
+
+// The cells of a row from column first to last, last excluded.
+void append_cells(std::string& out, const text_picture& picture, int row, int first, int last, bool bold_for_bright) {
+    int current = -1;
+    for (int c = first; c < last; ++c) {
+        const cell& k = picture.at(row, c);
+        if (k.colour >= 0 && k.colour != current) {
+            append_colour(out, picture.colours, k.colour, bold_for_bright);
+            current = k.colour;
+        }
+        append_utf8(out, k.code);
+    }
+    out += "\x1b[0m";
+}
+
+void append_status(std::string& out, const text_picture& picture) {
+    append_position(out, picture.terminal_rows - 1, 0);
+    out += picture.status;
+    out += "\x1b[K";
+}
+
+void append_whole(std::string& out, const text_picture& picture, bool bold_for_bright) {
+    if (picture.terminal_rows == 0) return;
+    for (int r = 0; r < picture.rows && r < picture.terminal_rows - 1; ++r) {
         // The row is wiped first: an erase after a character in the last
         // column would take that character too.
-        std::snprintf(buf, sizeof buf, "\x1b[%d;1H\x1b[0m\x1b[K", r + 1);
-        out += buf;
-        int current = -1;
-        for (int c = 0; c < layout.columns; ++c) {
-            const cell& k = screen[static_cast<std::size_t>(r * layout.columns + c)];
-            if (k.colour >= 0 && k.colour != current) {
-                append_colour(out, fb.colours, k.colour, bold_for_bright);
-                current = k.colour;
-            }
-            append_utf8(out, k.code);
-        }
-        out += "\x1b[0m";
-    }
-    std::snprintf(buf, sizeof buf, "\x1b[%d;1H\x1b[0m", rows);
-    out += buf;
-    out.append(status ? status : "", 0, static_cast<std::size_t>(columns > 1 ? columns - 1 : 0));
-    out += "\x1b[K";
+        append_position(out, r, 0);
+        out += "\x1b[K";
+        append_cells(out, picture, r, 0, picture.columns, bold_for_bright);
+    }
+    append_status(out, picture);
+}
+
+// Turns the picture `before` on the terminal into `now`, of the same size:
+// in each row the cells from the first that differs to the last. The status
+// line is written in any case, so that the cursor comes to rest behind it.
+void append_changes(std::string& out, const text_picture& before, const text_picture& now, bool bold_for_bright) {
+    for (int r = 0; r < now.rows && r < now.terminal_rows - 1; ++r) {
+        int first = 0, last = now.columns;
+        while (first < last && now.at(r, first) == before.at(r, first)) ++first;
+        while (last > first && now.at(r, last - 1) == before.at(r, last - 1)) --last;
+        if (first == last) continue;
+        append_position(out, r, first);
+        append_cells(out, now, r, first, last, bold_for_bright);
+    }
+    append_status(out, now);
+}
+
+}  // namespace
+
+void text_render(const framebuffer_view& fb, const graphics_marks_view& marks, int columns, int rows, text_cells cells,
+                 bool bold_for_bright, const char* status, std::string& out) {
+    append_whole(out, compose_picture(fb, marks, columns, rows, cells, status), bold_for_bright);
 }
 
 namespace {
+
+struct text_record {
+    std::string out;
+    bool cleared = false;
+    text_picture shown;   // what was written last; holds while cleared is set
+};
+
+text_record text_display;
 
 void present() {
     const framebuffer_view fb = graphics_framebuffer();
@@ -413,10 +475,20 @@
     terminal_size(&columns, &rows);
     std::string& out = text_display.out;
     out.clear();
+    const text_cells cells = text_cells_for_terminal(std::getenv("TERM"));
+    const bool bold_for_bright = cells == text_cells::strokes;
+    text_picture now = compose_picture(fb, graphics_marks(), columns, rows, cells, graphics_status_text());
+    const text_picture& before = text_display.shown;
+    const bool resized = now.terminal_columns != before.terminal_columns || now.terminal_rows != before.terminal_rows;
+    // Nothing drawn and the same status: the call is to show the screen again.
+    const bool nothing_new = now.generation == before.generation && now.status == before.status;
     if (!text_display.cleared) out += "\x1b[0m\x1b[2J";
+    if (!text_display.cleared || resized || nothing_new)
+        append_whole(out, now, bold_for_bright);
+    else
+        append_changes(out, before, now, bold_for_bright);
     text_display.cleared = true;
-    const text_cells cells = text_cells_for_terminal(std::getenv("TERM"));
-    text_render(fb, graphics_marks(), columns, rows, cells, cells == text_cells::strokes, graphics_status_text(), out);
+    text_display.shown = std::move(now);
     terminal_write_picture(out.data(), out.size());
 }
 
